The pattern tests repeat themselves. The tests for which names are patterns and for what is formed from PC names each declare their own row type and their own loop to compare one result per PC name. Forming a pattern is also written out twice, and only one of the two places notices a write past the 12-byte array. Please remove this repetition, so that a table holds little besides its rows and the overrun check applies wherever these tests form a pattern. Every existing row and check must stay, and a failure must still show the PC name concerned.

The tests WhichNamesArePatterns and FormedFromPcNames have the same shape. Each declares a local struct Case with a PC name and one expected value, fills a std::vector of it, and then loops over the rows with SCOPED_TRACE(c.pc) and an EXPECT_EQ. The only real differences are the type of the expected value, bool in one and a string of 11 characters in the other, and the function that produces the actual value. Everything else is scaffolding that a reader has to compare twice to find out that it is the same.

The second repetition matters more. FormedFromPcNames forms its pattern in an array of DISK_NAME_LEN + 4 chars filled with '#', and then checks that out[DISK_NAME_LEN] is still '#'. MatchStoredNames also calls form_pattern, but into a plain char pattern[DISK_NAME_LEN] with nothing after it. If form_pattern ever wrote a thirteenth byte for one of the names in that loop, the test would overrun its own local array, which is undefined behaviour, and no check would say so. The careful way of calling the function exists already, but it is locked inside one loop body.

So I want one function in the test file that forms a pattern with the guard in place and returns it as a std::string. I call it formed. It keeps the array size, the '#' fill, the guard comparison and the message "written past the 12-byte array" exactly as they are today. Its return value is built from the zero-terminated contents of the array, which is what std::string(out) does now. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value; an ASSERT could not be.

Once formed exists, both two-column tests have the same form: call a function that takes a const char* and compare its result with the expected value. I can express that as a small template, expect_each, which takes a function pointer and a vector of rows. The row type NameCase is a template over the result type, with the members pc and wanted. The compiler deduces the result type from the function pointer, because a braced list passed for a std::vector parameter takes no part in deduction. The calls therefore read expect_each(is_pattern, { ... }) and expect_each(formed, { ... }), with no type written out.

I considered a general callable parameter instead of a function pointer. It would accept lambdas, but the result type would then have to be spelled at each call or computed from the callable, and neither use needs a lambda. The header declares is_pattern as bool is_pattern(const char*), and formed has the matching signature with std::string, so a plain function pointer is the simplest thing that fits. I also considered gtest's value-parameterised tests. They would turn each row into a test of its own and change the names that appear in the test output, which is far more than removing some repetition calls for.

MatchStoredNames should not go through expect_each. Each of its rows has a stored name as well as a PC name, and its trace prints both, joined by " against ". Making the helper handle a third column would complicate it for the sake of a single table. That test keeps its own row type, loop and trace, and only the forming step changes: it calls formed and passes the result's c_str() to pattern_matches.

Two details of that call need care. The std::string that formed returns is a temporary, but it lives until the end of the full expression that contains the call to pattern_matches, and pattern_matches returns a plain bool, so no pointer outlives the buffer. The string also has to be long enough. form_pattern is documented as producing 11 characters with a terminating zero, so c_str() gives the same 12 bytes that the local array holds today. I put the reinterpret_cast of c.stored into a local pointer, only so that the comparison fits on one line.

Take the row "*.COM" in the formed table, whose expected value is "????????COM". Today the loop fills 16 bytes with '#', calls form_pattern, builds a string and compares it with c.pattern, and then compares out[12] with '#'. With the helpers, expect_each calls formed("*.COM"), which does the same fill and call and the same comparison of out[12], and the returned "????????COM" is compared with wanted. The two comparisons merely happen in the opposite order, which does not matter because neither stops the test.

For is_pattern, the row "old*/" expects false. Today the loop evaluates is_pattern("old*/") and compares it with c.pattern; afterwards expect_each makes the same call through the pointer and compares it with wanted. The row with the empty name behaves the same way. Both results are still compared as bool values, so a failure prints true or false as it does now.

There is one small cost in diagnostics. A failing comparison in the two-column tests will report a line inside expect_each instead of a line inside the test body, and the expression text will mention function(c.pc). I accept this because the trace still prints the PC name, which is what identifies the row, and gtest names the running test anyway. A guard failure inside formed also falls under the active trace in both tests that call it, so it is tied to its PC name too.

The expected strings in the formed table become std::string members instead of const char* members, because the result type of formed decides the type of wanted. The literals convert implicitly, and none of the rows has to be touched. The note that the value is the 11 characters formed would disappear along with the local struct, so I carry it into the comment above formed.

No new test case is needed, since the purpose is to keep the present rows and checks with less code around them. The one thing that gets stricter is MatchStoredNames, which now also checks the byte after the array for each row. That holds for any form_pattern that respects its declared char pattern[DISK_NAME_LEN] parameter. No new header is needed either: the fill, the strings and the vectors use the same library facilities that these tests use already.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// One row of a table: a PC name and the result wanted for it.
+template <typename Result>
+struct NameCase {
+  const char* pc;
+  Result wanted;
+};
+
+// Checks for each row that function, given the PC name, returns what is wanted.
+template <typename Result>
+void expect_each(Result (*function)(const char*), const std::vector<NameCase<Result>>& cases) {
+  for (const NameCase<Result>& c : cases) {
+    SCOPED_TRACE(c.pc);
+    EXPECT_EQ(function(c.pc), c.wanted);
+  }
+}
+
+// The 11 characters form_pattern forms from pc_name. Checks as well that the
+// byte after the 12-byte array is left alone.
+std::string formed(const char* pc_name) {
+  char out[DISK_NAME_LEN + 4];
+  std::memset(out, '#', sizeof out);
+  form_pattern(pc_name, out);
+  EXPECT_EQ(out[DISK_NAME_LEN], '#') << "written past the 12-byte array";
+  return std::string(out);
+}
+
 TEST(Patterns, WhichNamesArePatterns) {
-  struct Case {
-    const char* pc;
-    bool pattern;
-  };
-  const std::vector<Case> cases = {
+  expect_each(is_pattern, {
       {"GAME.BAS", false},
       {"*.COM", true},
       {"G?ME", true},
@@ -25,19 +47,11 @@
       {"a?/b\\*", true},
       {"old*/", false},
       {"", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pc);
-    EXPECT_EQ(is_pattern(c.pc), c.pattern);
-  }
+  });
 }
 
 TEST(Patterns, FormedFromPcNames) {
-  struct Case {
-    const char* pc;
-    const char* pattern;  // the 11 characters formed
-  };
-  const std::vector<Case> cases = {
+  expect_each(formed, {
       {"*.*", "???????????"},
       {"*.COM", "????????COM"},
       {"game.*", "GAME    ???"},
@@ -57,15 +71,7 @@
       {"old.dir/g*", "G???????   "},
       {"*.*/readme", "README     "},  // a star in the path is no pattern
       {"", "           "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pc);
-    char out[DISK_NAME_LEN + 4];
-    std::memset(out, '#', sizeof out);
-    form_pattern(c.pc, out);
-    EXPECT_EQ(std::string(out), c.pattern);
-    EXPECT_EQ(out[DISK_NAME_LEN], '#') << "written past the 12-byte array";
-  }
+  });
 }
 
 TEST(Patterns, MatchStoredNames) {
@@ -110,9 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pc << " against " << c.stored);
-    char pattern[DISK_NAME_LEN];
-    form_pattern(c.pc, pattern);
-    EXPECT_EQ(pattern_matches(pattern, reinterpret_cast<const std::uint8_t*>(c.stored)), c.matches);
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(c.stored);
+    EXPECT_EQ(pattern_matches(formed(c.pc).c_str(), stored), c.matches);
   }
 }
 
